In `key_event_to_string`, whether the record hides typed text is a property of the whole event, but the physical key, logical key and unmodified key each apply that choice separately, and the text follows a condition of its own. Anyone adding or changing a field has to repeat the choice correctly. Make the choice once per event, so that the hidden record and the open record can each be read as a whole. The resulting strings must stay exactly as they are today for every event.

`key_event_to_string` first computes `typing`, which is true when the event has text, or when `types_text` holds for `logical_key` or `key_without_modifiers`. It then consults that flag three times, once each for the physical key, the logical key and the unmodified key. The text is built by a fourth conditional that tests `event.text` instead of `typing`. The strings that come out are right. The awkward part is that one decision about the event is spread over several expressions, and a reader has to combine them mentally to learn what either kind of record looks like.

The text line also hides a useful fact. Because `event.text` is one of the conditions that make `typing` true, an event that does not type can have no text, so its text field is always "None". The present code never says this, and the separate condition suggests that text could appear in a record whose keys are shown openly. I want the structure to state that relation directly.

I therefore put the condition into a small predicate on the event, and describe the four affected fields with one local struct. Two functions fill that struct: one for an event that types and one for an event that does not. `key_event_to_string` picks one of them and passes its fields to the format call. The location, state and repeat flag are printed the same way in both records, so they stay direct arguments of the format call and do not belong in the struct.

The smaller alternative is to keep the flag and pass it to a helper that formats a key either way. That would shorten the two key lines, but the physical key and the text would still need their own conditionals. Two complete format calls, one per kind of record, would make the opposite mistake, because the field order and labels would then exist twice and could drift apart. With the struct, the layout stays in one format string, and designated initializers show which value goes to which field. `KeyEvent` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available.

Two inputs show that the result does not move. A press of the up arrow with scan code 0x48 and no text makes the condition false, so it gives `physical_key: PhysicalKey(0x48), logical_key: ArrowUp, text: None` today, and the open record gives the same. A press of "a" with the text "a" makes the condition true, so both versions give `physical_key: PhysicalKey(redacted), logical_key: Character(1 bytes), text: Some(1 bytes)`, with `key_without_modifiers: Character(1 bytes)` at the end.

The mixed cases deserve care. A release of "a" has no text, but its logical key still makes it a typing event, so the hidden record must keep handling an absent text and print "None". An Enter press that carries text is also a typing event: its physical key is hidden, while `redacted_key_form` passes the named key on to `key_to_string`. An empty but present text counts as text too, because the condition tests the optional and not its length, and it prints as `Some(0 bytes)`. The predicate keeps the same three operands, so all of these take the same route as before.

Nothing outside this function has to change, since its signature and its output are the same and the new helpers stay in the anonymous namespace. The documented forms in the header remain accurate. Tests should pin down complete strings: the arrow press, a character press with text, a character release without text, and Enter with text. Comparing whole strings matters here, because the likeliest slip in this rewrite is two fields swapped in the format arguments, which a search for a fragment could miss.

@@ -24,6 +24,11 @@
   return std::holds_alternative<CharacterKey>(key) || std::holds_alternative<DeadKey>(key);
 }
 
+// An event that types: it has text, or one of its keys types text (a release has keys but no text).
+bool is_typing(const KeyEvent& event) {
+  return event.text || types_text(event.logical_key) || types_text(event.key_without_modifiers);
+}
+
 // A key of a typing event: characters as their length, Space without its name, other named keys
 // (Enter, Tab, Backspace) as they are.
 std::string redacted_key_form(const Key& key) {
@@ -40,21 +45,43 @@
   return key_to_string(key);
 }
 
+// The fields whose form depends on whether the event types.
+struct KeyEventForm {
+  std::string physical_key;
+  std::string logical_key;
+  std::string text;
+  std::string key_without_modifiers;
+};
+
+// Typed text never reaches a log: neither the text nor the keys (physical or logical) that tell it.
+KeyEventForm typing_form(const KeyEvent& event) {
+  return {
+      .physical_key = "PhysicalKey(redacted)",
+      .logical_key = redacted_key_form(event.logical_key),
+      .text = event.text ? fmt::format("Some({})", vozizu::redacted(*event.text)) : std::string("None"),
+      .key_without_modifiers = redacted_key_form(event.key_without_modifiers),
+  };
+}
+
+// An event that does not type has no text, and its keys show as they are.
+KeyEventForm plain_form(const KeyEvent& event) {
+  return {
+      .physical_key = physical_key_to_string(event.physical_key),
+      .logical_key = key_to_string(event.logical_key),
+      .text = "None",
+      .key_without_modifiers = key_to_string(event.key_without_modifiers),
+  };
+}
+
 }  // namespace
 
 std::string key_event_to_string(const KeyEvent& event) {
-  // Typed text never reaches a log: neither the text nor the keys (physical or logical) that tell it.
-  const bool typing = event.text || types_text(event.logical_key) || types_text(event.key_without_modifiers);
-  const std::string physical = typing ? "PhysicalKey(redacted)" : physical_key_to_string(event.physical_key);
-  const std::string logical = typing ? redacted_key_form(event.logical_key) : key_to_string(event.logical_key);
-  const std::string unmodified =
-      typing ? redacted_key_form(event.key_without_modifiers) : key_to_string(event.key_without_modifiers);
-  const std::string text = event.text ? fmt::format("Some({})", vozizu::redacted(*event.text)) : std::string("None");
+  const KeyEventForm form = is_typing(event) ? typing_form(event) : plain_form(event);
   return fmt::format(
       "KeyEvent {{ physical_key: {}, logical_key: {}, text: {}, location: {}, state: {}, repeat: {}, "
       "key_without_modifiers: {} }}",
-      physical, logical, text, location_name(event.location), event.state == KeyState::Pressed ? "Pressed" : "Released",
-      event.repeat, unmodified);
+      form.physical_key, form.logical_key, form.text, location_name(event.location),
+      event.state == KeyState::Pressed ? "Pressed" : "Released", event.repeat, form.key_without_modifiers);
 }
 
 }  // namespace vozizu::platform
